The lamp prototype that these tests build declares a single interface field, glow, tied to a single property of the body. A prototype that mixed up its fields, or served only the first one, could therefore still give the right colour. I want the tests to work with a lamp of two colour fields as well. They should show that each value, set or defaulted, arrives at its own property. They should also show that an external declaration with both fields takes the body, while one that lacks the second is refused. Tests that use the one-field lamp should keep working unchanged.

The fixture TLampScene builds a definition called Lamp with one field, glow, and registers one mapping with AddMapping(0, Body.get(), ...) to diffuseColor. The comment beside that call says it outright: index 0 is glow, the only interface field. With one field and one mapping there is nothing to confuse glow with, so the fixture cannot expose a mistake in pairing fields with properties.

VRMLPropertyMapping holds an InterfaceIndex, a Node and a NodeIndex, and Mappings is a vector, so the design clearly allows for several links. Suppose Instantiate ignored InterfaceIndex and always read property 0, or stopped after the first mapping. With the present fixture both mistakes give the correct colour, because property 0 is the right one and the first mapping is also the last. I have no reason to think the program does either; the point is that a test on this fixture could not tell.

Take Instance("1 0 0") as it stands. It sets glow, and a copy made from it should have diffuseColor 1 0 0, whether or not the interface index is honoured. With a second field, Instance("1 0 0", "0 0 1") should give diffuseColor 1 0 0 and emissiveColor 0 0 1. An implementation that always reads property 0 would put 1 0 0 into emissiveColor, and one that stops after the first mapping would leave emissiveColor at the body's own value. Both would fail the check for 0 0 1.

I make the second field an option of the fixture instead of a permanent part of it. A lamp that always had two fields would have two mappings, and any test that counts mappings or declares its own one-field Lamp would have to be rewritten. A constructor parameter withHalo that defaults to false leaves `TLampScene s;` meaning what it means today. A separate second fixture would also work, but it would repeat the scene, the definition, the body and the Instance helper for the sake of one more field.

The field is called halo, is an SFColor with default 0 1 0, and is linked to emissiveColor. I choose a colour because glow is one too: both values live in Floats with three elements, so a swapped pair is well formed and is wrong only in its numbers, which is the kind of mistake worth catching. Material in VRML 2.0 has emissiveColor as an SFColor, and the scene is version 2, so PropertyIndex should find it. The halo definition has to be added before AddNodeDefinition, since that call appends a copy, and after glow, so that glow keeps index 0 and halo gets index 1.

Instance takes a second argument, halo, which defaults to a null pointer and is handled as glow is: null leaves the property unset, so the declared default stays. Calls with one argument compile and behave as before. Passing a halo to the one-field lamp makes no sense, because its type has no such property, so the comment says that halo belongs to the two-field lamp.

The first new test covers the combinations that matter inside one scene. With both values set, each goes to its own property. With only halo set to 1 0 1, diffuseColor comes from the glow default 0 0 1. With only glow set to 1 0 0, emissiveColor comes from the halo default 0 1 0. I also read the body's emissiveColor before any instantiation and compare it afterwards, both with the group made without an instance and with the body itself. That shows that the second mapping writes into the copies and not into the source, and it avoids stating the Material default as a number.

The second new test concerns LinkExternal, where a declaration has to supply a field for each mapping of the found prototype. A declaration named Half has glow but no halo, so one mapping has a partner and the other has none. If only the first mapping were examined, Half would be accepted. I expect an EVRML with the text "Property mappings of both prototypes are incompatible.", which is the refusal for a missing mapped field; that it also applies when only one of two fields is missing follows from that rule.

Adding halo to the same interface then gives a declaration that should link. Its defaults are 1 1 0 and 0 1 1, where the found lamp has 0 0 1 and 0 1 0. An instance with nothing set must show the local pair, each colour at its own property, and Mappings must hold two entries. I keep the fields in the same order as the source, because whether they are matched by name or by position still has to be checked, and this test should not settle that by accident.

These checks all read a colour from the one child of a group, so a small helper, BodyColor, does it. It uses at(0), so a group without children fails the test with an exception instead of reading past the end of the vector. The comment on the IS link also needs rewording, since glow is no longer the only interface field in every case.

@@ -15,25 +15,34 @@
     // The order of these steps matters. The glow field is put into the definition before
     // AddNodeDefinition takes it, and the index that call returns is what the prototype is created
     // from.
-    TLampScene() {
+    // With withHalo the interface has a second field, SFColor halo 0 1 0, and the body also says
+    // emissiveColor IS halo.
+    explicit TLampScene(bool withHalo = false) {
         Scene.Version = 2;
         VRMLNodeDefinition lamp = MakeVRMLNodeDefinition(kVRMLPrototypeKind, "Lamp", {});
         AddVRMLFieldDefinition(lamp, MakeVRMLFieldDefinition("glow", T::SFColor, StrToVRMLValue(T::SFColor, "0 0 1"),
                                                              "", VRMLFieldKind::field));
+        if (withHalo) {
+            AddVRMLFieldDefinition(lamp, MakeVRMLFieldDefinition("halo", T::SFColor, StrToVRMLValue(T::SFColor, "0 1 0"),
+                                                                 "", VRMLFieldKind::field));
+        }
         Lamp = Scene.AddPrototype(TVRMLPrototype::Create(&Scene, Scene.AddNodeDefinition(lamp)));
         // The body belongs to no prototype instance, hence the null second argument. It draws its
         // number from NodeCounter, so nodes made later by Instance get different ones and the
         // tests can tell whose number a copy carries.
         Body = TVRMLNode::Create(&Scene, nullptr, "M", Scene.FindNodeType("Material", false), false, Scene.NodeCounter++);
         Lamp->Root->AddChild(Body);
-        // This is the IS link. Index 0 is glow, the only interface field, and the other end is
-        // looked up by name in the body.
+        // These are the IS links. Index 0 is glow and index 1 is halo, the order in which the fields
+        // were added, and the other end is looked up by name in the body.
         Lamp->AddMapping(0, Body.get(), Body->PropertyIndex("diffuseColor"));
+        if (withHalo) Lamp->AddMapping(1, Body.get(), Body->PropertyIndex("emissiveColor"));
     }
     // With a null glow the property is left unset, so the node keeps the declared default 0 0 1.
-    TVRMLNodeRef Instance(const char* glow) {
+    // A null halo works the same way; pass one only when the lamp was made with that field.
+    TVRMLNodeRef Instance(const char* glow, const char* halo = nullptr) {
         TVRMLNodeRef node = TVRMLNode::Create(&Scene, Lamp, "L", Lamp->DefinitionIndex, true, Scene.NodeCounter++);
         if (glow != nullptr) node->SetProperty("glow", StrToVRMLValue(T::SFColor, glow));
+        if (halo != nullptr) node->SetProperty("halo", StrToVRMLValue(T::SFColor, halo));
         return node;
     }
     // Members are destroyed in reverse order, so Scene, declared first, outlives Body, which was
@@ -140,5 +149,57 @@
     }
 }
 
+// A colour of the single body node in an instantiated group.
+std::vector<float> BodyColor(const TVRMLNodeRef& group, const char* field) {
+    return group->GetChildren().at(0)->GetProperty(field).Floats;
+}
+
+TEST(VrmlPrototype, TwoFieldsReachTheirOwnProperties) {
+    TLampScene s(true);
+    const std::vector<float> own = s.Body->GetProperty("emissiveColor").Floats;
+    const TVRMLNodeRef both = s.Lamp->Instantiate(s.Instance("1 0 0", "0 0 1").get());
+    EXPECT_EQ(BodyColor(both, "diffuseColor"), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(BodyColor(both, "emissiveColor"), (std::vector<float>{0, 0, 1}));
+    // The field that is not set gives its own default, not the value of the other one.
+    const TVRMLNodeRef haloOnly = s.Lamp->Instantiate(s.Instance(nullptr, "1 0 1").get());
+    EXPECT_EQ(BodyColor(haloOnly, "diffuseColor"), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(BodyColor(haloOnly, "emissiveColor"), (std::vector<float>{1, 0, 1}));
+    const TVRMLNodeRef glowOnly = s.Lamp->Instantiate(s.Instance("1 0 0").get());
+    EXPECT_EQ(BodyColor(glowOnly, "diffuseColor"), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(BodyColor(glowOnly, "emissiveColor"), (std::vector<float>{0, 1, 0}));
+    // Neither a group without an instance nor the body itself has taken a halo.
+    EXPECT_EQ(BodyColor(s.Lamp->Instantiate(nullptr), "emissiveColor"), own);
+    EXPECT_EQ(s.Body->GetProperty("emissiveColor").Floats, own);
+}
+
+TEST(VrmlPrototype, ExternalPrototypesNeedBothMappedFields) {
+    TLampScene found(true);
+    TVRML scene;
+    scene.Version = 2;
+    // Half declares glow but not halo, so the second mapping has no field to start from.
+    VRMLNodeDefinition half = MakeVRMLNodeDefinition(kVRMLPrototypeKind, "Half", {});
+    AddVRMLFieldDefinition(half, MakeVRMLFieldDefinition("glow", T::SFColor, StrToVRMLValue(T::SFColor, "1 1 0"), "",
+                                                         VRMLFieldKind::field));
+    TVRMLPrototype* partial = scene.AddPrototype(TVRMLPrototype::Create(&scene, scene.AddNodeDefinition(half)));
+    try {
+        partial->LinkExternal(found.Lamp);
+        FAIL();
+    } catch (const EVRML& e) {
+        EXPECT_STREQ(e.what(), "Property mappings of both prototypes are incompatible.");
+    }
+    // With halo added the same interface takes the body and supplies both defaults.
+    VRMLNodeDefinition lamp = half;
+    lamp.Name = "Lamp";
+    AddVRMLFieldDefinition(lamp, MakeVRMLFieldDefinition("halo", T::SFColor, StrToVRMLValue(T::SFColor, "0 1 1"), "",
+                                                         VRMLFieldKind::field));
+    TVRMLPrototype* external = scene.AddPrototype(TVRMLPrototype::Create(&scene, scene.AddNodeDefinition(lamp)));
+    external->LinkExternal(found.Lamp);
+    EXPECT_EQ(external->Mappings.size(), 2u);
+    TVRMLNodeRef instance = TVRMLNode::Create(&scene, external, "", external->DefinitionIndex, true, 0);
+    const TVRMLNodeRef group = external->Instantiate(instance.get());
+    EXPECT_EQ(BodyColor(group, "diffuseColor"), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(BodyColor(group, "emissiveColor"), (std::vector<float>{0, 1, 1}));
+}
+
 } // namespace
 } // namespace kq::vrml
